The bar chart test checks the view against the published picture only when that picture is painted whole. The painter can also deliver the same picture in horizontal bands, on one or several threads, and these tests do not check that path on the example timeline. Please cover it: for the visible part of the example's bar chart, the bands must arrive in order, fill the whole height and match the whole picture exactly. When pictures differ, the failure text should also say where, because a bare pixel count gives no clue about what to look at.

The existing test TheViewShowsThePixelsOfThePublishedPicture shows the bar chart at 100 percent, scrolls it by 150 and 40 pixels, and compares the view's painted content with a bitmap from BmpPainter::draw. That establishes that the screen and a picture painted whole agree, up to a small allowance. BmpPainter also has drawBands, which paints the same picture in strips and hands each strip to a receiver. The present comparison never takes that route, so a fault at a band border could go unnoticed here.

The contract of drawBands is precise enough to test directly. The header says the bands come top to bottom, hold at most the requested number of rows, and are pixel for pixel the same as what draw makes. It also says the pixels are the same for any number of threads, and that the receiver is called in order on the calling thread. The example chart is a good subject because it is a real drawing with text, bars and a scrolled origin, where clipping at a band border matters.

The second weakness is the failure text. The current loop only increments differing, and the message prints that number and the total. Suppose the compared area is 1000 by 600 pixels, so the limit w * h / 1000 is 600, and a block 70 pixels wide and 10 high is wrong, starting at x 100 and y 200. Today the message reads "700 of 600000", which would be the same text if those 700 pixels were scattered along every glyph edge. With the enclosing rectangle it reads "700 of 600000 pixels, x 100..169, y 200..209", which points at one object.

Both needs meet in the comparison itself, so I move the loop into a function, ComparePixels, that takes the tolerance as an argument and returns the count together with the rectangle. The view comparison keeps its tolerance of 2 per colour channel and its limit of one pixel in a thousand. The band comparison uses a tolerance of 0 and allows no differing pixel. Copying the loop into a second test with another constant would work, but then the two copies could drift apart, and the location would have to be worked out twice.

The condition has to keep its exact meaning. A red value of 200 against 202 is a distance of 2 and does not count, while 200 against 203 is a distance of 3 and does. With the tolerance passed as 2 and the same strict comparison, both answers stay as they are. With 0, even 200 against 201 counts, which is what "pixel for pixel" demands. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

I considered joining the bands into one image and comparing it with the whole picture at the end. That needs a second full-size image and a fill colour that reveals missing rows, and a misplaced band would then show up as thousands of wrong pixels instead of as a wrong position. Comparing each band inside the receiver is simpler. It knows the band's top row, so it can cut the matching rows out of the whole picture and say which band is at fault. The y values in the text are then relative to the band, and the message gives the band's top row beside them.

The receiver must not read outside either image, so it checks the band before comparing. The band has to start at the row where the last one ended, have between 1 and 64 rows, end within the picture, and be as wide as the picture. If any of this is wrong, the test records a failure and the receiver returns false, which stops the painting. A band bitmap may have more rows than the valid ones, so the image laid over it takes the row count as an argument rather than using the bitmap's height.

After the painting, two more facts are needed. The result must be 1, since the documented values for a stopped or refused picture are different. The next expected row must equal the picture's height, because otherwise a painter that delivers only the first few correct bands would pass. For a picture 600 rows high with full bands of 64 rows, that means nine bands up to row 576 and a last one of 24 rows. I do not pin the number of bands, because 64 is only documented as a maximum.

The case runs with 1 thread and with 3, each under a SCOPED_TRACE so that a failure names the thread count. Three is enough for several bands to be painted at once, while the picture stays small enough that the test is cheap. The queue must not change during the painting. The receiver only reads pixels and runs no event loop, so the view gets no chance to lay the chart out again in between.

Both tests need the bar chart in the same position, so the steps that show it, set 100 percent and scroll move into the fixture as ShowBarScrolled, which returns the view. The calls and their arguments stay the same, and GetBarView is now fetched after the zoom command instead of before it. It returns a pointer that the tab view holds, so this should make no difference.

The image over the published bitmap gets a small helper too, since a band arrives as a const reference and needs the same width, stride and format. QImage accepts const pixel data and does not copy it, so the bitmap has to outlive the image. In both tests the bitmap is either held by the local unique_ptr or valid for the duration of the receiver call. I also include the standard headers the file relies on by name, together with QRect.

I leave the flag and vertical charts out of the band case. Their views probably offer their drawing in the same way, but that still has to be checked, and the property under test belongs to the painter rather than to a chart kind. The existing view comparison loses nothing: its null check, its minimum sizes of 600 and 400 pixels and its limit all remain, and only its failure text becomes more specific.

@@ -1,6 +1,12 @@
 // The examples' timeline in the main window: every chart of a kind with a
 // view on its tab, drawn by the one renderer every output uses.
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Penrune/BmpPainter.h"
 #include "Penrune/ConvertPix.h"
@@ -14,6 +20,43 @@
 
 namespace {
 
+// The pixels in which two pictures differ: how many, and the smallest
+// rectangle around them (null when there are none).
+struct PixelDifferences {
+  int count = 0;
+  QRect area;
+  std::string Text(int total) const {
+    std::string text = std::to_string(count) + " of " + std::to_string(total) + " pixels";
+    if (count > 0)
+      text += ", x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+              std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    return text;
+  }
+};
+
+// Compares the w x h pixels at the top left of both pictures; a pixel
+// differs when a colour channel is more than tolerance apart.
+PixelDifferences ComparePixels(const QImage& first, const QImage& second, int w, int h, int tolerance) {
+  PixelDifferences found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+          std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+        ++found.count;
+        found.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
+}
+
+// The first rows of a bitmap as an image over its pixels (not a copy: the
+// bitmap must outlive it).
+QImage ImageOver(const kvn::gdi::Bitmap& bitmap, int rows) {
+  return QImage(bitmap.Bits(), bitmap.GetWidth(), rows, bitmap.Stride(), QImage::Format_RGB32);
+}
+
 class ExampleCharts : public kvn::test::ChartFrameFixture {
  protected:
   void SetUp() override {
@@ -35,6 +78,14 @@
     ASSERT_GE(tab, 0) << kind;
     Tabs().SelectTab(tab);
     Settle();
+  }
+  // The bar chart at 100 %, scrolled away from its top-left corner.
+  kvn::views::CTimeLineView& ShowBarScrolled() {
+    Show(KvnTypes::KVN_RT_TIMELINE);
+    Run(kvn::views::ID_VIEW_ZOOM_100);
+    auto& view = *Tabs().GetBarView();
+    view.ScrollBy(150, 40, true);
+    return view;
   }
   ::testing::AssertionResult Looks(const char* name) {
     // Queued work (the status bar's figures, the views' new sizes) may
@@ -101,10 +152,7 @@
 }
 
 TEST_F(ExampleCharts, TheViewShowsThePixelsOfThePublishedPicture) {
-  Show(KvnTypes::KVN_RT_TIMELINE);
-  auto& view = *Tabs().GetBarView();
-  Run(kvn::views::ID_VIEW_ZOOM_100);
-  view.ScrollBy(150, 40, true);
+  auto& view = ShowBarScrolled();
   const QImage shown = view.PaintedContent().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shown.isNull());
   // The same part of the chart painted as a picture is published.
@@ -112,20 +160,41 @@
   Penrune::BmpPainter painter(*view.GetVectorQueue());
   std::unique_ptr<kvn::gdi::Bitmap> picture;
   ASSERT_EQ(painter.draw(picture, seen), 1);
-  const QImage published(picture->Bits(), picture->GetWidth(), picture->GetHeight(), picture->Stride(),
-                         QImage::Format_RGB32);
+  const QImage published = ImageOver(*picture, picture->GetHeight());
   const int w = std::min(shown.width(), published.width()), h = std::min(shown.height(), published.height());
   ASSERT_GT(w, 600);
   ASSERT_GT(h, 400);
-  int differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb a = shown.pixel(x, y), b = published.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2)
-        ++differing;
-    }
-  }
-  EXPECT_LE(differing, w * h / 1000) << differing << " of " << w * h;
+  const PixelDifferences differing = ComparePixels(shown, published, w, h, 2);
+  EXPECT_LE(differing.count, w * h / 1000) << differing.Text(w * h);
+}
+
+TEST_F(ExampleCharts, ThePublishedPictureInBandsIsThePicturePaintedWhole) {
+  auto& view = ShowBarScrolled();
+  const CTRect<double> seen = view.GetVisibleRectInches();
+  Penrune::BmpPainter painter(*view.GetVectorQueue());
+  std::unique_ptr<kvn::gdi::Bitmap> picture;
+  ASSERT_EQ(painter.draw(picture, seen), 1);
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  const QImage whole = ImageOver(*picture, h);
+  constexpr int kBandRows = 64;
+  ASSERT_GT(h, kBandRows);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    int next = 0;
+    const auto take = [&](const kvn::gdi::Bitmap& band, int top, int rows) {
+      if (top != next || rows < 1 || rows > kBandRows || top + rows > h || band.GetWidth() != w) {
+        ADD_FAILURE() << "band of " << band.GetWidth() << " x " << rows << " at row " << top << ", expected at " << next;
+        return false;
+      }
+      next = top + rows;
+      const PixelDifferences differing =
+          ComparePixels(ImageOver(band, rows), whole.copy(0, top, w, rows), w, rows, 0);
+      EXPECT_EQ(differing.count, 0) << "band at row " << top << ": " << differing.Text(w * rows);
+      return true;
+    };
+    EXPECT_EQ(painter.drawBands(seen, kBandRows, take, threads), 1);
+    EXPECT_EQ(next, h);
+  }
 }
 
 }  // namespace
